When the desktop service is configured, the game stores the current delivery settings in the schedule but leaves the user timer as it is. If the deliver command or the unit directory has changed since the last run, for example because the game was moved, reminders that are already waiting still depend on a timer made from the old settings, and they can be missed. Please have Configure set the timer again when the stored delivery settings differ from the new ones and reminders are waiting. A start with unchanged settings, or with nothing waiting, should not touch the timer.

When the desktop service is available, Configure creates the worker and then calls `Modify` with a lambda that assigns `DeliveryOf(settings)` to `schedule.delivery`. Nothing follows that assignment, so the stored schedule is current while the systemd units are not. The header comment says the same: `ArmTimer` queues its job after a reminder is sent or updated, and a start is not mentioned.

This matters because the units are built from the delivery settings. `UserTimer::ServiceText` takes a `DeliverySettings`, and the service it describes runs `deliverCommand`. The icon, the launch command and the waiting time are read from the schedule by the delivery run, so storing them is enough for them. The deliver command is different: if systemd cannot start it, no delivery run exists to read anything.

Suppose the schedule holds a pending reminder 2000 and a stored `deliverCommand` of `/opt/a/game --deliver`, and the game now starts from `/opt/b`. Under the present lines the schedule gets `/opt/b/game --deliver`, but the service unit still names `/opt/a/game`, so reminder 2000 probably fails to appear unless the game happens to send or update something first. Under the new lines the comparison finds the two commands different, `Pending()` holds one entry, and an arming is queued that rewrites the units with the `/opt/b` path. If the game starts from `/opt/a` again, the settings are equal and no arming is queued.

The simplest alternative is to call `ArmTimer` on every desktop start. That would also repair units that someone deleted by hand, but it would make the user manager reload and restart the timer at each launch, usually for no reason. Comparing first limits that work to starts where the units may really be out of date. The comparison has to happen inside the `Modify` callback, because that is where the previously stored settings are still available, and under the store's lock a delivery run cannot change them in between.

`DeliverySettings` has no equality operator, and I want to keep this change within one file, so I add a small local comparison built on `std::tie`, which needs the `<tuple>` header. I compare all six fields and not only the ones the units obviously need, since `ServiceText` receives the whole struct and may use more of it than the command. The price is an occasional unneeded arming, for example after an icon change, and that is harmless. A field added to the struct later must also be added to the comparison, so the comment says so.

Order matters in two places. The worker must exist before `ArmTimer` posts to it, and Configure already creates it just before the settings are stored. The queued job opens its own `ScheduleStore` and reads the schedule when it runs, and since `Modify` has returned by then, it sees the new delivery settings. Reminders sent straight after Configure fit in as well, because only one arming waits in the queue at a time and it reads whatever is stored when it runs.

With nothing pending I skip the arming, because there is no fire time to set and the next reminder sent will arm the timer with the new settings anyway. On a first run the stored delivery is a default one and differs from the real settings, but an empty schedule still leaves the timer alone. Two limits remain. If the arming itself fails, the new settings are already stored, so the next start sees no difference and does not retry. If `unitDir` changes, the new units go to the new directory, and any files in the old one probably stay there.

A test should store a waiting reminder under one `deliverCommand`, call Configure with another one on the same data directory, call Flush, and check that the service unit holds the new command. A second case should configure twice with equal settings and check that the units are not rewritten, and a third should change the command with nothing waiting. It still has to be checked that every delivery field survives the round trip through the JSON file, since a field lost there would look changed at every start.

@@ -4,6 +4,7 @@
  * finds out whether it can be used and, for the desktop, starts the worker. The calls that change
  * or list reminders do nothing while there is a reason for being unavailable. After a reminder is
  * sent or updated, ArmTimer queues a job that sets the user timer from the stored schedule.
+ * Configure does the same when reminders wait under delivery settings that have changed.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "platform/notifications/desktop_notifier.h"
@@ -72,9 +74,18 @@
             s.launchCommand, s.clickWaitSeconds, s.appIcon};
 }
 
-// The timer follows every change of what is pending, off the frame. Changes come in bursts
-// (three reminders at a start), so one arming waits in the queue at a time and reads the
-// schedule as it is when it runs.
+// DeliverySettings has no comparison of its own: a field added there must be added here too.
+bool SameDelivery(const DeliverySettings& a, const DeliverySettings& b) {
+    const auto fields = [](const DeliverySettings& d) {
+        return std::tie(d.unitDir, d.systemctl, d.deliverCommand, d.launchCommand,
+                        d.clickWaitSeconds, d.appIcon);
+    };
+    return fields(a) == fields(b);
+}
+
+// The timer follows every change of what is pending, and of how waiting reminders are delivered,
+// off the frame. Changes come in bursts (three reminders at a start), so one arming waits in the
+// queue at a time and reads the schedule as it is when it runs.
 void ArmTimer(const Schedule&) {
     State& s = S();
     // exchange returns the former value: true means a job is already waiting and will see this
@@ -88,6 +99,20 @@
         queued->store(false);
         UserTimer(dataDir).Arm(ScheduleStore(dataDir).Read());
     });
+}
+
+// Keeps this run's delivery settings in the schedule. The timer's units were written from the
+// settings of an earlier run, so when those differ (the game was moved, say) the waiting
+// reminders would still depend on the old command: the timer is then armed again.
+void AdoptDelivery(const DeliverySettings& delivery) {
+    bool changed = false;
+    const Schedule after = S().store.Modify([&](Schedule& schedule) {
+        // Compared here, where the former settings are still at hand.
+        changed = !SameDelivery(schedule.delivery, delivery);
+        schedule.delivery = delivery;
+    });
+    // With nothing waiting there is no time to set; the next reminder sent arms the timer.
+    if (changed && !after.Pending().empty()) ArmTimer(after);
 }
 
 void CloseOnDesktop(std::uint32_t shownId) {
@@ -126,7 +151,7 @@
         s.worker = std::make_unique<internal::BackgroundQueue>();
         // The delivery runs without this State, so it finds the icon, the launch command and the
         // waiting time in the schedule itself.
-        s.store.Modify([&](Schedule& schedule) { schedule.delivery = DeliveryOf(settings); });
+        AdoptDelivery(DeliveryOf(settings));
     }
 }
 
